In the tool form tests, the two tests that script the answer to the create request each spell out its method and path, and the delayed 201 answer is nested so deeply that its JSON is hard to read. Make both set-ups short and readable without changing what is tested.

Two tests replace the service's answer to the create request: `returnWhileSavingCreatesOnce` and `expiredSignInClosesAndSignsOut`. Each calls `f.service.scriptNext` with "POST" and "/tools/v1/werkzeuge", the same pair that `posts()` counts. In the first test the call also wraps `f.langsam`, `fake::Response::json` and two object literals. The three members of the tool are therefore pushed far to the right, and the 400 ms delay stands alone on the last line, well away from the call it belongs to.

I put the scripting into a small member function beside `posts()`, so that counting and answering create requests sit together. It takes a finished `fake::Response` and passes it on. Delay and status remain the test's decision, which matters because one test needs a slow 201 and the other a plain 401. A helper that also built the success body would have a single user, so I prefer a local `werkzeug` object in that test. I could also build the body from a `Werkzeug` with `toJson()`, but that might send more members than the three given now, so I keep the literal.

The scripted answers stay the same. For the slow save, the body is `{"werkzeug": {"id": 77, "name": "Einmal", "aktiv": true}}` with status 201 and a delay of 400 ms, both under the present lines and under the new ones. For the expired sign-in, it is status 401 with an empty body in both cases. The helper scripts one answer per call, as `scriptNext` does, so the remark that a second request would still be counted by `posts()` remains true.

No new case is needed, because the existing checks already cover the set-up. If the 401 did not reach the form, `f.abgelaufen()` would not become true. If the delayed answer were lost, the save would probably still succeed through the service's own route, so the method and path in the helper have to match those in `posts()` exactly. The helper belongs above `private Q_SLOTS`, since Qt Test would treat a private slot without parameters as a test, and plain members are kept out of that section anyway.

@@ -46,6 +46,10 @@
     return view;
   }
   int posts() const { return f.anfragen("POST", QStringLiteral("/tools/v1/werkzeuge")); }
+  // The next create request gets this answer instead of the service's own.
+  void naechsterPost(fake::Response antwort) {
+    f.service.scriptNext("POST", QStringLiteral("/tools/v1/werkzeuge"), std::move(antwort));
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -192,14 +196,11 @@
     // The answer is held back for 400 ms, which keeps the first save running while Return is
     // pressed twice more. The script covers a single request; a second one would still be counted
     // by posts().
-    f.service.scriptNext("POST", QStringLiteral("/tools/v1/werkzeuge"),
-                         f.langsam(fake::Response::json(
-                                       201, QJsonObject{{QStringLiteral("werkzeug"),
-                                                         QJsonObject{{QStringLiteral("id"), 77},
-                                                                     {QStringLiteral("name"),
-                                                                      QStringLiteral("Einmal")},
-                                                                     {QStringLiteral("aktiv"), true}}}}),
-                                   400));
+    const QJsonObject werkzeug{{QStringLiteral("id"), 77},
+                               {QStringLiteral("name"), QStringLiteral("Einmal")},
+                               {QStringLiteral("aktiv"), true}};
+    naechsterPost(f.langsam(
+        fake::Response::json(201, QJsonObject{{QStringLiteral("werkzeug"), werkzeug}}), 400));
     QTest::keyClick(view->feld(Feld::name), Qt::Key_Return);
     QVERIFY(view->speichert());
     QVERIFY(!view->speichernKnopf()->isEnabled());
@@ -217,8 +218,7 @@
   void expiredSignInClosesAndSignsOut() {
     auto view = sheet();
     QTest::keyClicks(view->feld(Feld::name), QStringLiteral("Flex"));
-    f.service.scriptNext("POST", QStringLiteral("/tools/v1/werkzeuge"),
-                         fake::Response::raw(401, {}));
+    naechsterPost(fake::Response::raw(401, {}));
     view->speichernKnopf()->click();
     QTRY_VERIFY_WITH_TIMEOUT(f.abgelaufen(), 5000);
     QTRY_VERIFY(!view);
